Restoring the last session spells out the same steps three times, for the view mode, the global page and the keyword sort: read the stored text, check that it is there, convert it, check the result, apply it. Express that rule once, so that the three choices cannot drift apart. What is restored, in which order, and what happens to missing or unreadable values must stay as it is.

restoreSession() handles three stored choices with three copies of one nested block. Each copy asks defaults.stringValue() for a key, tests the optional, passes the text to a converter such as viewModeFromRawValue(), tests that optional as well, and only then calls the setter. The copies differ in the key, the converter and the setter. The rule that matters, that a missing value and an unreadable value are both ignored, is therefore implied by the shape of six if statements rather than stated in one place, and a fourth choice would mean copying it again.

The part that is truly the same is the path from a key to an optional value, so I put that into a small function template, restoredChoice(), in the anonymous namespace. It takes the defaults, the key and the converter. The three converters are static functions that take a const QString & and return a std::optional of their own enum, so a plain function pointer parameter is enough and the enum type is deduced from it. The function needs nothing from the store object, so it does not have to be a member and the class declaration stays untouched.

I leave the setter calls in restoreSession(). Passing the setter into the helper would hide the interesting half of each line, and the setters do not share a signature: setGlobalPage() takes a std::optional<GlobalPage>, while the other two take a plain enum value. That difference is also a trap. It is tempting to hand the helper's result straight to setGlobalPage() without the if, but an empty optional there means "no global page", which is a choice in itself and not the same as leaving the current one alone. So all three calls keep their guard. The app id stays separate too, because it is an integer with its own rule that 0 counts as none stored.

Take globalPageKey with nothing stored. At present stringValue() gives an empty optional and the outer if skips the block; with the helper, restoredChoice() returns std::nullopt and the single if skips setGlobalPage(). Take viewModeKey holding "Aggregate", an older name that viewModeFromRawValue() still accepts as the aggregate view. Both forms convert it and call setViewMode() with ViewMode::aggregate. For text that a converter does not recognise, the converter's empty result passes through the helper unchanged, so the setter is again not called.

The order of reads and setter calls is kept as well: each value is read just before its own setter runs, with the view mode first, then the page, then the sort, and the app selection last. A test should pin down, for each of the three keys, that a valid text is applied, and that an absent key and an unknown text both leave the current value in place. For the page, that case should start with a page already open, since this is where a dropped guard would show.

@@ -32,6 +32,18 @@
 // The storefront selected at the start, kept when the stored default code is malformed and no
 // restored app overrides it.
 const Model::Country unitedStates{QStringLiteral("us"), QStringLiteral("United States"), 143441};
+
+// The choice stored as text under the key; none when the key is absent or the converter does not
+// know the text.
+template<class Choice>
+std::optional<Choice> restoredChoice(const Model::UserDefaults &defaults, const QString &key,
+                                     std::optional<Choice> (*fromRawValue)(const QString &))
+{
+    const std::optional<QString> raw = defaults.stringValue(key);
+    if (!raw)
+        return std::nullopt;
+    return fromRawValue(*raw);
+}
 
 // Fills only what the caller left empty, so injected services stay in place. The live measurement
 // is not filled here because it needs the store itself; the constructor adds it.
@@ -254,18 +266,13 @@
 void AppStore::restoreSession()
 {
     Model::UserDefaults &defaults = m_settings.defaults();
-    if (const auto raw = defaults.stringValue(viewModeKey)) {
-        if (const auto mode = viewModeFromRawValue(*raw))
-            setViewMode(*mode);
-    }
-    if (const auto raw = defaults.stringValue(globalPageKey)) {
-        if (const auto page = globalPageFromRawValue(*raw))
-            setGlobalPage(*page);
-    }
-    if (const auto raw = defaults.stringValue(keywordSortKey)) {
-        if (const auto sort = keywordSortFromRawValue(*raw))
-            setKeywordSort(*sort);
-    }
+    if (const auto mode = restoredChoice(defaults, viewModeKey, viewModeFromRawValue))
+        setViewMode(*mode);
+    // Guarded like the others: passing an empty optional on would close the page instead.
+    if (const auto page = restoredChoice(defaults, globalPageKey, globalPageFromRawValue))
+        setGlobalPage(*page);
+    if (const auto sort = restoredChoice(defaults, keywordSortKey, keywordSortFromRawValue))
+        setKeywordSort(*sort);
     // An id of 0 counts as none stored. If the app is no longer found, the selection stays empty
     // and selectDefaultApp() takes over.
     if (const auto trackId = defaults.intValue(selectedAppKey); trackId && *trackId != 0)
